A test tree is deleted as soon as its TempTree object goes away, so after a failing test there is nothing on disk to look at. I want to be able to set SPURFIX_KEEP_TREES in the environment and have the trees made during that run stay, exactly as the tests left them. Each kept tree should be easy to tell from an ordinary one by its name, and stderr should say where it is and roughly what it holds. With the variable unset, empty or "0", trees must be named and removed as they are today.

TempTree gives each test a private folder whose name comes from the pattern `spurfix-test-XXXXXX` below the system temp directory, and the comment at the top says that the whole tree is deleted when the object goes. The destructor starts straight away by making unreadable folders readable so that they can be removed. There is no condition in front of that work, so nobody can ask for a tree to survive.

That is right for normal runs and awkward for debugging. The tests of this program compare folder listings, exported files and link targets, and when such a comparison fails, the quickest help is the folder itself. Today the folder is gone by the time the failure can be read. The workaround is to stop in a debugger before the object is destroyed, or to disable the destructor for a while and rebuild.

An environment variable suits this best. It needs no rebuild and no change in any test, and it reaches every TempTree, including those that are members of a fixture. A constructor argument or a setter would have to be declared in the header and passed by each test, which is exactly the kind of temporary edit I want to avoid. I call the variable SPURFIX_KEEP_TREES.

I considered letting the value name a folder that receives the kept trees. The constructor already takes its base from `std::filesystem::temp_directory_path()`, and on POSIX systems that function honours TMPDIR. Anyone who wants the trees elsewhere can therefore set TMPDIR as well, and a plain switch is enough. `KeepRequested` treats an unset variable, an empty value and "0" as no, and any other value as yes.

The next question is when to read the switch. If the destructor read the environment, a test that changes its own environment could make the two ends of one tree's life disagree. I want the decision made once, when the tree is created. A new member would be the obvious place to store it, but that would change the class declaration for a debugging aid.

The folder's name can carry the decision instead. The constructor picks the prefix `spurfix-kept-` or `spurfix-test-` and appends the six X that `mkdtemp` replaces. The destructor then asks `IsKept`, which looks only at the path. This also gives the user something practical: kept trees can be found, and later deleted together, by one pattern that never matches the tree of an ordinary run.

Both prefixes have 13 characters. I chose them that way deliberately, because some tests work close to the kernel's path limit: one builds a chain of 2000 folders, and another uses names of 250 characters. If the kept name were longer, switching the option on could shift such a test by a few bytes and change the very behaviour under study.

`IsKept` has to read the right component. The root ends in "/", so `filename()` on it directly would be empty. Taking `parent_path()` first strips the slash, and `filename()` then yields the tree's own folder name. Because only that last component is compared, a temp directory that itself has a name beginning with `spurfix-kept-` does not cause ordinary trees below it to be kept.

Take an ordinary run as the first example. With the variable unset, the present lines make something like `/tmp/spurfix-test-a1B2c3`. The new lines choose the `spurfix-test-` prefix and build the same pattern, `IsKept` gives false, and the destructor continues with its existing work. Nothing is printed.

Now take SPURFIX_KEEP_TREES=1 and a test that makes the folder `src`, the file `src/a.mp3` and one link. Under the present lines the variable means nothing and the tree is deleted. Under the new lines the folder is, for instance, `/tmp/spurfix-kept-a1B2c3`, and the destructor prints `kept /tmp/spurfix-kept-a1B2c3/ (folders: 1, files: 1, links: 1)` and returns. The three entries are still there afterwards.

The early return has to come before the loop that makes folders readable. A test that takes away permissions does so on purpose, and a kept tree whose modes had been repaired would no longer show the state in which the test failed. The price is that the user may have to restore access by hand before looking into such a folder or deleting it. I think that is the right trade for evidence.

The counts are there because a run can leave many trees, and a path with six random characters says nothing about its content. `CountTree` uses `symlink_status`, so a link counts as a link even when it points to a folder, and the recursive iterator does not follow links to folders unless it is told to. Anything that is neither a link nor a folder counts as a file, which is accurate enough for a summary.

Counting can fail, for example at a folder that the process may not read or at a path too long for a lookup by full name. I could pass `skip_permission_denied` and carry on, but then the total would look exact while leaving entries out. Instead the walk stops at the first error, and the line ends with "not all counted". The walk uses the overloads that take an `std::error_code`, so a filesystem error does not surface as an exception inside the destructor. The tree stays in either case, because counting only reads.

A test should set the variable, create a TempTree in an inner scope, remember its root, and check after the scope that the folder exists, that its name starts with `spurfix-kept-` and that a file in it still has its content. It should then clean up by itself. A second case should unset the variable before the scope ends and find the tree still there, which pins down that the decision belongs to construction. A third should use "0" and an empty value and find the folder gone. A folder with mode 0 in a kept tree should still have mode 0 afterwards, and for a process without root's rights the line on stderr should then carry the remark about the incomplete count.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks test folders on disk. TempTree makes a private folder under the system temp
  * directory, creates files, folders and links below it by paths relative to its root, and deletes
- * the whole tree when it goes. ReferenceLines walks a folder through descriptors opened relative
+ * the whole tree when it goes, unless SPURFIX_KEEP_TREES was set in the environment when the tree
+ * was made: then it stays on disk, and a line on stderr says where it is and what it holds.
+ * ReferenceLines walks a folder through descriptors opened relative
  * to their parent, so neither depth nor path length matters, and ReferenceFiles filters its result
  * down to files. MakeChain builds deep folder chains the same relative way, and KernelOrder lists
  * one folder as readdir returns it.
@@ -14,19 +16,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace spurfix::test {
 
+namespace {
+// How the folder names of removed and of kept trees begin. Both have the same length, so keeping
+// the trees does not move a test closer to the kernel's path limit.
+constexpr std::string_view kRemovedPrefix = "spurfix-test-";
+constexpr std::string_view kKeptPrefix = "spurfix-kept-";
+
+// Whether the environment asks for trees to stay; an empty value and "0" mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("SPURFIX_KEEP_TREES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the tree at `root` was made to stay. Only its own folder name counts, not the folders
+// above it.
+bool IsKept(const std::string& root) {
+    // The root ends in "/", so its parent path is the same folder without the slash.
+    const std::filesystem::path folder = std::filesystem::path(root).parent_path();
+    return folder.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+struct TreeCount {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t links = 0;
+    // False when an error, such as an unreadable folder, ended the count early.
+    bool complete = true;
+};
+
+// Counts the entries below `root` without following links; what is neither a link nor a folder
+// counts as a file.
+TreeCount CountTree(const std::string& root) {
+    TreeCount count;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_type type = it->symlink_status(error).type();
+        if (error) {
+            break;
+        }
+        if (type == std::filesystem::file_type::symlink) {
+            ++count.links;
+        } else if (type == std::filesystem::file_type::directory) {
+            ++count.folders;
+        } else {
+            ++count.files;
+        }
+        // An error here turns the iterator into the end iterator and so ends the loop.
+        it.increment(error);
+    }
+    count.complete = !error;
+    return count;
+}
+
+// Names a kept tree on stderr, with its counts to tell it from the others of the same run.
+void ReportKept(const std::string& root) {
+    const TreeCount count = CountTree(root);
+    std::fprintf(stderr, "kept %s (folders: %zu, files: %zu, links: %zu%s)\n", root.c_str(),
+                 count.folders, count.files, count.links,
+                 count.complete ? "" : "; not all counted");
+}
+}  // namespace
+
 TempTree::TempTree() {
+    // The name records whether the tree stays, so the destructor comes to the same answer even
+    // when a test changes the environment in between.
+    std::string name(KeepRequested() ? kKeptPrefix : kRemovedPrefix);
+    name += "XXXXXX";
     // mkdtemp replaces the six X in place and creates the folder with mode 0700, so the name is
     // unique and the string then holds its path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "spurfix-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -36,6 +108,11 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays exactly as the test left it, so this comes before any mode is changed.
+    if (IsKept(root_)) {
+        ReportKept(root_);
+        return;
+    }
     // Folders made unreadable by a test must be readable again to be removed.
     std::error_code ignored;
     for (auto it = std::filesystem::recursive_directory_iterator(
